When the software layer is shown over the driver's picture, a tile that contains even one drawn pixel is blended at its full 256 x 256 size. A short line of text or a small debug mark therefore makes the driver blend tens of thousands of see-through pixels, and tiles at the right and bottom edges can cover area outside the screen. Each tile should instead cover little more than the part that was drawn into. The visible picture, the tile textures and their names must stay as they are, and empty tiles must still draw nothing.

showTile treats a tile as all or nothing. It converts the 256 x 256 pixels, sets the drawn flag if any texel is non-zero, and then either frees the buffer or emits one quad. That quad always runs from left - 0.5 to left - 0.5 + kTileSide, with the same span vertically and texture coordinates from 0 to 1. Nothing between those two outcomes reflects how much of the tile was used.

This matters because the contents are usually sparse. The layer carries queued text and race debug drawing, and both callers map, draw, unmap and show. A line of text is a handful of pixels high, yet the driver has to blend every row of each tile that the line touches. The transparent pixels change nothing on screen, but they still cost texture reads and blending.

The fix is to find the smallest rectangle around the drawn pixels of a tile and to build the quad from it. I test the layer's own pixels against kUntouchedPixel, not the converted texels. The two tests agree: texel returns 0 for exactly that marker, and every other pixel gets 0xFF in its top byte. Searching first also means that an empty tile returns before any texel buffer is allocated.

The search goes row by row. In each row it looks for the first drawn column from the left and, if there is one, for the last drawn column from the right. A row without drawn pixels leaves the rectangle alone. The rectangle starts with left at the column count and right at 0, so it stays empty if no row contributes. The backward search needs no lower bound, because the forward search has already found a drawn pixel in that row.

Edge tiles need care, since the present loop guards every read with sx < mWidth && sy < mHeight. I limit the searched block once instead, to the smaller of kTileSide and what remains of the layer to the right of left and below top. The conversion then runs only over the drawn rectangle, which lies inside that block, so it needs no check per pixel. The rest of the texture must still be transparent, so the buffer is value-initialised to zero. The texture therefore ends up with the same contents as today.

I considered shrinking the texture to the drawn part as well. That would conflict with the fixed tile names and with updateTextureBGRA, which takes one square side. The cache documents sides that are powers of two from 32 up, so a tight rectangle would rarely fit anyway. Keeping the full texture and moving only the quad's corners leaves the upload alone and still removes the wasted blending. Several smaller quads per tile would follow scattered drawing more closely, but one rectangle handles the common case with far less code.

The quad does not follow the rectangle exactly: I widen it by one texel on each side, clamped to the tile. When the quad is drawn pixel for pixel, the margin is not needed, because each pixel centre samples a texel centre. However, polyListD3DTL takes overlay pixels, which resolutionFactor can scale, and the driver probably filters linearly. A drawn texel can then contribute up to one texel from its centre. With the margin, the quad's edge is one and a half texels from that centre, so the soft border is not cut off inside a tile.

Take an 800 x 600 layer with a single drawn pixel at (300, 40). It falls in the tile with index 1, whose left is 256 and top is 0. Today the quad spans x from 255.5 to 511.5 and y from -0.5 to 255.5, which is 65536 pixels for one visible dot. Afterwards the drawn rectangle is column 44 and row 40 of the tile, and the widened one covers columns 43 to 45 and rows 39 to 41. The quad spans 298.5 to 301.5 by 38.5 to 41.5, which is nine pixels.

The texture coordinates have to move with the corners, or the dot would shift. In that example u runs from 43/256 to 46/256. At pixel centre x = 300 the interpolated u is (43 + 1.5)/256, or 44.5/256. The present quad gives (300 - 255.5)/256 at the same place, which is the same value. These fractions are exact in single precision because the divisor is a power of two, so the corners introduce no rounding.

The last pixel of the same layer, (799, 599), shows the edge case. Its tile starts at (768, 512), so only 32 columns and 88 rows of it lie inside the layer. The present quad reaches x = 1023.5 and y = 767.5, far outside the screen. The new quad ends at 800.5 and 600.5, because the margin may extend one transparent pixel beyond the layer. I accept that, since those texels exist in the texture and are zero.

A tile drawn all over must give exactly today's quad. Its rectangle is 0 to 256 both ways, the clamp prevents the margin from growing it, and the corners and coordinates come out as 0 and 1 at the same positions. The vertex order, the depth, the reciprocal and the white diffuse colour are untouched. A failed allocation still skips the tile quietly.

Tests should pin down the corners and texture coordinates for a lone pixel in the middle of a tile, for pixels at a tile's corners where the clamp applies, and for the last pixel of a layer that does not fill its tiles. A fully drawn tile should give the full quad, and an untouched one should give neither a texture update nor a draw. A drawn black pixel deserves its own case, because 0 differs from the marker and must count as drawn. Comparing the uploaded texels with the expected full tile confirms that converting only the rectangle loses nothing.

@@ -2,12 +2,14 @@
  * Lets software 2D drawing appear over a driver's picture without access to its frame. map fills a
  * 32-bit buffer with a marker value and makes it the drawing target, and unmap hands the target
  * back. show then cuts the buffer into square tiles, converts their pixels to textures in which
- * untouched pixels are see-through, and draws the tiles that contain something as blended quads.
+ * untouched pixels are see-through, and draws the tiles that contain something as blended quads,
+ * each cut down to the part of its tile that was drawn into.
  * The buffer and its size stay from the last successful map, which must come before show has
  * anything to draw.
  */
 #include "render/driver_layer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/system/text_format.h"
@@ -20,6 +22,38 @@
 constexpr uint32_t kUntouchedPixel = 0xFF000000u;  // the 2D layer's pixels leave the top byte clear
 
 uint32_t channelOf(uint32_t pixel, int32_t shift) { return shift >= 0 && shift < 32 ? pixel >> shift : 0; }
+
+// A rectangle of a tile in the tile's own texels; right and bottom are exclusive.
+struct STileArea {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right; }
+};
+
+// The smallest area around the drawn pixels of a block of columns x rows
+// pixels, whose rows lie stride pixels apart; empty when none was drawn.
+STileArea findDrawnArea(const uint32_t* pixels, int stride, int columns, int rows) {
+  STileArea area = {columns, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(stride);
+    int first = 0;
+    while (first < columns && row[first] == kUntouchedPixel) ++first;
+    if (first == columns) continue;
+    int last = columns - 1;
+    while (row[last] == kUntouchedPixel) --last;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// The area with one more texel on each side, kept inside the tile: a filtered
+// edge fades out over that texel when the overlay is drawn scaled.
+STileArea withMargin(const STileArea& area, int side) {
+  return {std::max(area.left - 1, 0), std::max(area.top - 1, 0), std::min(area.right + 1, side),
+          std::min(area.bottom + 1, side)};
+}
 
 }  // namespace
 
@@ -67,37 +101,36 @@
 }
 
 void CDriverLayer::showTile(int index, int left, int top, int pixelBits, float depth) {
-  uint32_t* texels = new (std::nothrow) uint32_t[size_t(kTileSide) * kTileSide];
+  // Tiles at the right and bottom edge can reach past the layer; only the part inside it is searched.
+  const int columns = std::min(int(kTileSide), int(mWidth) - left), rows = std::min(int(kTileSide), int(mHeight) - top);
+  const uint32_t* pixels = mPixels.data() + size_t(top) * size_t(mWidth) + size_t(left);
+  const STileArea drawn = findDrawnArea(pixels, mWidth, columns, rows);
+  // A tile without a drawn pixel costs neither a texture update nor a quad.
+  if (drawn.empty()) return;
+  // Zeroed, so that every texel outside the drawn area is transparent.
+  uint32_t* texels = new (std::nothrow) uint32_t[size_t(kTileSide) * kTileSide]();
   if (!texels) return;
-  bool drawn = false;
-  for (int y = 0; y < kTileSide; ++y)
-    for (int x = 0; x < kTileSide; ++x) {
-      const int sx = left + x, sy = top + y;
-      // Tiles at the right and bottom edge can reach past the layer; those texels are transparent.
-      const uint32_t t =
-          sx < mWidth && sy < mHeight ? texel(mPixels[size_t(sy) * size_t(mWidth) + size_t(sx)], pixelBits) : 0;
-      texels[size_t(y) * kTileSide + size_t(x)] = t;
-      drawn = drawn || t != 0;
-    }
-  // A tile without a drawn pixel costs neither a texture update nor a quad.
-  if (!drawn) {
-    delete[] texels;
-    return;
-  }
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x)
+      texels[size_t(y) * kTileSide + size_t(x)] = texel(pixels[size_t(y) * size_t(mWidth) + size_t(x)], pixelBits);
   STextureRef& ref = mTiles[index];
   // The name is made once per tile and kept, so later frames update the same texture.
   if (!ref.name[0]) formatText(ref.name, sizeof ref.name, "%s%d.RAW", mPrefix, index);
   CMini3D::updateTextureBGRA(ref, kTileSide, texels, 1);
+  // The quad covers the drawn area and its margin, not the whole tile.
+  const STileArea shown = withMargin(drawn, kTileSide);
   // Texel centres on pixel centres: the quad's edges half a pixel outside.
-  const float x0 = float(left) - 0.5f, y0 = float(top) - 0.5f;
-  const float x1 = x0 + float(kTileSide), y1 = y0 + float(kTileSide);
+  const float x0 = float(left + shown.left) - 0.5f, y0 = float(top + shown.top) - 0.5f;
+  const float x1 = float(left + shown.right) - 0.5f, y1 = float(top + shown.bottom) - 0.5f;
+  const float u0 = float(shown.left) / float(kTileSide), v0 = float(shown.top) / float(kTileSide);
+  const float u1 = float(shown.right) / float(kTileSide), v1 = float(shown.bottom) / float(kTileSide);
   // The reciprocal requires a depth other than zero.
   const SD3DTLVertex corner = {0.0f, 0.0f, depth, 1.0f / depth, 0xFFFFFFFFu, 0, 0.0f, 0.0f};
   SD3DTLVertex quad[4] = {corner, corner, corner, corner};
-  quad[0].sx = x0, quad[0].sy = y0;
-  quad[1].sx = x1, quad[1].sy = y0, quad[1].u = 1.0f;
-  quad[2].sx = x1, quad[2].sy = y1, quad[2].u = 1.0f, quad[2].v = 1.0f;
-  quad[3].sx = x0, quad[3].sy = y1, quad[3].v = 1.0f;
+  quad[0].sx = x0, quad[0].sy = y0, quad[0].u = u0, quad[0].v = v0;
+  quad[1].sx = x1, quad[1].sy = y0, quad[1].u = u1, quad[1].v = v0;
+  quad[2].sx = x1, quad[2].sy = y1, quad[2].u = u1, quad[2].v = v1;
+  quad[3].sx = x0, quad[3].sy = y1, quad[3].u = u0, quad[3].v = v1;
   static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   CMini3D::selectTexture(ref, 0);
   CMini3D::polyListD3DTL(quad, 4, kQuad, 2);
